A number criterion with a value such as "1,250" or "abc", or a "matches" criterion whose expression is faulty, goes through the filter check without a word. The user gets no hint why that criterion finds nothing. An unreadable date already gets an error box.

Give unreadable numbers and faulty "matches" expressions the same treatment: a box naming the criterion and its value, with the expected number form or the reason the expression fails, and a failed check. A saved filter with such a value is then no longer activated. "inf" and "nan" should also stop counting as numbers.

The check in checkAndCompileFilter knows three faults per criterion: no condition, no value, and a date value that prepareapply could not read, which it finds through unreadDate. Two other kinds of value can be just as unusable, and the check says nothing about either. For a number or money field, prepareapply stores the result of toNumber in valueOk, and no branch of the check reads it. For a "matches" criterion, a failed compile is replaced by an empty CategoryExpr, which is false for every row, and the check does not look at that either.

The user therefore sees a filter that is accepted and then finds too little. With And the result is probably empty, and with Or one alternative silently drops out. Nothing on screen distinguishes this from a filter that really matches no contacts. Saved filters are the likely way in, because their values come from a memo and may have been written under a different decimal separator.

Take a number field, the relation "greater than", the value "1,250" and a session whose decimal separator is a point. toDouble refuses the comma, so toNumber returns false and valueOk stays false. Today the value is not empty and unreadDate is false, so no branch applies and ok stays true. With the new branch the box says: The condition for criteria 1, "1,250", is not a number. Type the number without a group separator, for example 1234.5. The check then returns false.

For "matches", take the value "A*", which lacks its last variable. CategoryExpr::compile returns false and error() holds the reason, probably "Missing final variable". Today prepareapply puts the empty expression in its place and the reason is lost. Under the new lines the box names criterion and value and gives that reason after a blank line, through ui::withReason. A value of blanks alone also fails to compile but has an empty error(); withReason then leaves the first sentence standing alone, which is still a correct message.

The obvious source for the "matches" fault would be prep.matches.compiled(), but I do not want to rely on it. A record that is checked without having been prepared also has an uncompiled expression there, and a good criterion would be reported as faulty. The reason is gone by then as well. Compiling line.value again into a local CategoryExpr depends on nothing but the line itself and yields the error text. The extra cost is one small compile per "matches" criterion per check, not per row.

The number fault can safely use the prepared state, because it also requires fieldKind to be Number or Money. On an unprepared record fieldKind is Other, so no number fault arises. The test for kMatches has to come first: prepareapply leaves the loop body for that relation before it reads a number, so valueOk is false there although nothing is wrong. The number branch also asks relationNeedsValue, so that "is blank" with a leftover value in the line is not reported.

toNumber itself has a gap of the same sort. QString::toDouble accepts "inf" and "nan" and sets ok, so such a text passes as a number today. With "nan" and "not equals" the comparison holds for any field value, which is worse than finding nothing. Requiring std::isfinite in the return turns these texts into unreadable numbers, and the check then names them. The filter editor also calls toNumber on what the user types, so it gets false for them too; that agrees with the function's contract of returning false when the value is no number.

I put the three value faults into one local function, valueFault, which returns the box text or an empty string. Adding two more branches to the loop would repeat the ShowErrorBox call and ok = false twice more, and the date branch already builds a long text inline. The date wording moves over as it is, including the choice between the ambiguous and the unread message and the expectedText ending. The order of checks in the loop stays: a missing condition first, then a missing value, then an unusable one. The two new messages live in this source file, since nothing else needs them.

Callers notice the stricter result. activatethisfilter returns false when the check fails, so a saved filter with such a value no longer becomes active. filterinit returns nothing, so the contact list and the letter report show the box and carry on, as they do for an unread date.

Tests should pin down the box text and the false result for "1,250" on a number field and for a faulty "matches" value. They should also cover "1234.5" and a valid expression passing without a box, "is blank" on a number field with a stray value, toNumber refusing "nan" and "inf", and an unprepared record with a good "matches" criterion. A run with a comma as decimal separator should show that "1234,5" is accepted and that the example in the box uses the comma.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace filterrec {
@@ -55,6 +56,11 @@
     "is on or after",
 };
 
+// Messages of the check for a number criterion and a matches criterion whose value cannot be used;
+// the other messages stand in the header.
+constexpr const char* kUnreadNumber = "The condition for criteria %1, \"%2\", is not a number.";
+constexpr const char* kUnreadExpression = "The condition for criteria %1, \"%2\", is not a valid expression.";
+
 const char* boolText(bool b) { return b ? "TRUE" : "FALSE"; }
 
 // A token that is not an integer once trimmed reads as 0, so a damaged number loads as 0 instead
@@ -98,7 +104,8 @@
   }
   bool ok = false;
   out = t.toDouble(&ok);
-  return ok && !t.isEmpty();
+  // toDouble also takes "inf" and "nan", which are no values to compare a field with.
+  return ok && !t.isEmpty() && std::isfinite(out);
 }
 
 namespace {
@@ -301,7 +308,7 @@
     prepared = line.value.left(40);
 
     // A failed compile keeps the previous expression, so it is replaced by an empty one, which is
-    // false for every row.
+    // false for every row. The check compiles the value again to say why it fails.
     if (line.condition == kMatches) {
       // Each "matches" criterion keeps its own expression.
       if (!prep.matches.compile(line.value)) prep.matches = filtexpr::CategoryExpr{};
@@ -323,6 +330,7 @@
         prep.soundKey = fltdates::soundsLikeKey(prepared);
         break;
       case FieldKind::Number:
+      // Without a number the criterion is false; the check names the value.
       case FieldKind::Money: prep.valueOk = toNumber(prepared, prep.number); break;
       case FieldKind::Date: {
         if (prepared.isEmpty()) break;
@@ -356,8 +364,44 @@
   }
 }
 
-// Every line is checked, so each fault gets its own box before false is returned. For an unread
-// date with two or more readings, the first two are named.
+namespace {
+
+// The end of an unread number's message, with the session's decimal separator in the example.
+QString expectedNumberText() {
+  const char sep = dbe::Session::instance().dateFormats().decimalSep;
+  return QStringLiteral(" Type the number without a group separator, for example %1.")
+      .arg(QString::number(1234.5).replace(QLatin1Char('.'), QLatin1Char(sep)));
+}
+
+// Why the value of line i (from 0) cannot be used, as its box says it; empty when there is no such
+// fault. A matches value is compiled here, so the answer does not depend on an earlier prepareapply
+// and the reason is at hand. For an unread date with two or more readings, the first two are named.
+QString valueFault(const filterstruct& filter, int i) {
+  const filterline& line = filter.criteria[size_t(i)];
+  const filterlineprep& prep = filter.prep[size_t(i)];
+  const FieldKind kind = filter.fieldKind[size_t(i)];
+  const QString number = QString::number(i + 1);
+  if (line.condition == kMatches) {
+    filtexpr::CategoryExpr expr;
+    if (expr.compile(line.value)) return QString();
+    return ui::withReason(QString::fromLatin1(kUnreadExpression).arg(number, line.value), expr.error());
+  }
+  if ((kind == FieldKind::Number || kind == FieldKind::Money) && !prep.valueOk && relationNeedsValue(line.condition))
+    return QString::fromLatin1(kUnreadNumber).arg(number, line.value) + expectedNumberText();
+  if (prep.unreadDate) {
+    const QList<QDate>& could = prep.dateReadings;
+    auto longDate = [](const QDate& d) { return QLocale::c().toString(d, QStringLiteral("d MMMM yyyy")); };
+    const QString text = could.size() >= 2 ? QString::fromLatin1(kAmbiguousDate)
+                                                 .arg(number, line.value, longDate(could[0]), longDate(could[1]))
+                                           : QString::fromLatin1(kUnreadDate).arg(number, line.value);
+    return text + ui::DateEntry::expectedText(utility::ShortDateFormat());
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Every line is checked, so each fault gets its own box before false is returned.
 bool checkAndCompileFilter(filterstruct& filter, QWidget* parent) {
   bool ok = true;
   for (int i = 0; i < filter.lineCount; ++i) {
@@ -369,14 +413,8 @@
     } else if (line.value.isEmpty() && relationNeedsValue(line.condition)) {
       utility::ShowErrorBox(QString::fromLatin1(kNeedValue).arg(i + 1), parent);
       ok = false;
-    } else if (filter.prep[size_t(i)].unreadDate) {
-      const QList<QDate>& could = filter.prep[size_t(i)].dateReadings;
-      auto longDate = [](const QDate& d) { return QLocale::c().toString(d, QStringLiteral("d MMMM yyyy")); };
-      const QString text = could.size() >= 2 ? QString::fromLatin1(kAmbiguousDate)
-                                                   .arg(QString::number(i + 1), line.value, longDate(could[0]),
-                                                        longDate(could[1]))
-                                             : QString::fromLatin1(kUnreadDate).arg(QString::number(i + 1), line.value);
-      utility::ShowErrorBox(text + ui::DateEntry::expectedText(utility::ShortDateFormat()), parent);
+    } else if (const QString fault = valueFault(filter, i); !fault.isEmpty()) {
+      utility::ShowErrorBox(fault, parent);
       ok = false;
     }
   }
